The depth queries assume that parent links never lead back to an instance already on the way up. When they do, InstanceDepth, InstanceDepthMemo and InstanceShortDepth still return an ordinary-looking number, and that number depends on which instance of the ring was asked first. A damaged tree therefore goes unnoticed and yields wrong depths. When one of these queries meets such a ring, it should end the program as an internal error that carries the query's name, after listing on the error stream the instances in the ring and how each is held. Depths of sound trees must stay as they are.

AncestorDepth measures each ancestor once and keeps the results in memo. An entry is created with the value 0 when the walk first meets an instance, and a finished depth is at least 1, because an instance without parents counts as 1. So a 0 found in memo for a parent met again means that this parent is still being measured, and the walk has come back to it through its own ancestors.

The present code knows about this case but only in a comment. The else branch says that parent links must not form a cycle and that a parent still on the stack would be read as 0, and then it calls take(f, at->second) regardless. The 0 goes into the result as if it were the depth of a real parent, and nothing tells the caller that the tree is broken.

The effect is easy to work out for two instances A and B that are each other's parent. InstanceDepth(A) starts A, goes on to B, finds A in memo with 0, gives B the depth 1 and A the depth 2. InstanceDepth(B) gives the reverse: A gets 1 and B gets 2. Both answers look reasonable and they contradict each other. An instance that is its own parent gets 1, the same as a proper root. With InstanceDepthMemo it is worse, because the map outlives the call and the wrong depths answer later questions too.

The detection belongs in that else branch, where the stored value is already at hand. Testing at->second for 0 costs one comparison when a parent is met again. It needs neither a second walk nor a separate set of visited instances. A limit on the depth would be the cruder alternative, but the comment above AncestorDepth promises to work however deep the tree is, so any limit would reject some sound tree.

I end the program instead of returning a special number. The header states that internal errors in these operations end the program through Tlm_Panic with status 2, and a ring of parents is damage of that sort. It documents 0 as the answer for NULL only, so a second meaning for 0 would be ambiguous, and any other value could be mistaken for a depth. For the longest path, a ring has no right answer at all. The shortest path might still have one through another parent, but the present walk does not find it reliably, so I treat InstanceShortDepth the same way.

A bare panic would say little to whoever has to find the bad link, so the members of the ring are written to g_error_stream first. They are already on the stack: everything from the frame that holds p up to the top is the ring, in order from child to parent. Frames below p only lead into the ring and are left out. If X has parent A, and A and B form the ring, asking for X lists A and B but not X.

Each line gives the type name and how the next instance holds this one: a part name, an integer subscript or a symbol subscript. InstanceType answers arrays with the empty symbol, so I print the word array for them. For the holding part I ask ChildIndex before ChildName. A damaged tree may have a parent link without the matching child link, and then ChildIndex gives 0 and the line says that the next instance does not hold this one. ParentsName would need less code, but it ends the program for some kinds of parent, which would hide the message that matters here.

AncestorDepth serves three public queries, so it needs the name of the one that was called. I pass it as a last parameter, who, and hand it to Tlm_Panic as well as to the heading of the list. The reporting function is marked noreturn, so the normal path after the test still reads the stored depth directly. That function and its line writer have to stand before the template, since the call does not depend on the template parameter.

Sound trees are not affected. Take a root R with children B and C that share a child D. On the way from D the walk finishes R with 1 and B with 2. When C then meets R again, memo holds 1, not 0, so the stored depth is used and D still gets 3. Sharing alone never triggers the report, because an ancestor reached by a second path has been finished by then.

A test should link two models to each other and check that each of the three queries exits with status 2 and names itself and both members. An instance that is its own parent is worth a case, since the list then has a single line whose holder is the same instance. So is one whose parent does not hold it. The shared-child tree above should keep its depth of 3, and its InstanceShortDepth should also be 3, as both paths are equally long.

@@ -144,14 +144,50 @@
 
 namespace {
 
+/* One line on the error stream for a member of a ring of parent links: its
+ * type and how the next member, its parent, holds it. */
+void WriteRingMember(struct Instance *child, struct Instance *parent) {
+  // InstanceType gives arrays the empty symbol, which would leave a gap in the line.
+  const char *type = InstKindIsArray(child->t) ? "array" : InstanceType(child);
+  // The tree is damaged, so the parent need not hold the child. ChildIndex answers 0 then, where
+  // ParentsName could end the program with a message about something else.
+  unsigned long pos = ChildIndex(parent, child);
+  if (pos == 0) {
+    Tlm_FPrintf(g_error_stream, "  %s, not held by the next\n", type);
+    return;
+  }
+  struct InstanceNamePart p = ChildName(parent, pos);
+  if (p.t == IntArrayIndex) {
+    Tlm_FPrintf(g_error_stream, "  %s, held as [%ld] by the next\n", type, p.u.index);
+  } else if (p.t == StrArrayIndex) {
+    Tlm_FPrintf(g_error_stream, "  %s, held as ['%s'] by the next\n", type, p.u.name);
+  } else {
+    Tlm_FPrintf(g_error_stream, "  %s, held as %s by the next\n", type, p.u.name);
+  }
+}
+
+/* Lists the ring, each member followed by its parent, and ends the program
+ * in the name of the query who. */
+[[noreturn]] void ParentRingFound(const std::vector<struct Instance *> &ring,
+                                  const char *who) {
+  Tlm_FPrintf(g_error_stream,
+              "%s: parent links form a ring (the first follows the last):\n", who);
+  for (unsigned long k = 0; k < ring.size(); k++) {
+    WriteRingMember(ring[k], ring[(k + 1) % ring.size()]);
+  }
+  Tlm_Panic(2, who, "An instance is its own ancestor.\n");
+}
+
 /* 1 + the depths of the parents combined by better (the larger or the
  * smaller one), 1 without parents, 0 for NULL. One walk over the ancestors
  * on an explicit stack, each measured once (a memo by instance), so the
  * cost is linear in the ancestors and their parent links, however many
- * paths lead to the root and however deep the tree is. */
+ * paths lead to the root and however deep the tree is. Parent links that
+ * form a ring end the program with a message naming the query who. */
 template <typename Better>
 unsigned long AncestorDepth(struct Instance *i, Better better,
-                            std::unordered_map<struct Instance *, unsigned long> &memo) {
+                            std::unordered_map<struct Instance *, unsigned long> &memo,
+                            const char *who) {
   if (i == nullptr) return 0;
   // One level of what would otherwise be a recursive call: an instance together with how far its
   // parents have been measured.
@@ -189,8 +225,16 @@
       if (fresh) {
         stack.push_back({p, 1, 0, false});
       } else {
-        // The parent was reached before by another path, so its stored depth is used. Parent links
-        // must not form a cycle: a parent still on the stack would be read here as 0.
+        // A stored 0 means that the parent is still on the stack, so it is its own ancestor. The
+        // ring runs from its frame to the top; the frames below only lead into it.
+        if (at->second == 0) {
+          std::vector<struct Instance *> ring;
+          for (const Frame &g : stack) {
+            if (g.inst == p || !ring.empty()) ring.push_back(g.inst);
+          }
+          ParentRingFound(ring, who);
+        }
+        // The parent was measured before by another path, so its stored depth is used.
         take(f, at->second);
       }
       continue;
@@ -217,20 +261,20 @@
 // so asking for many instances of one tree repeats the walk; InstanceDepthMemo avoids that.
 unsigned long InstanceDepth(struct Instance *i) {
   std::unordered_map<struct Instance *, unsigned long> memo;
-  return AncestorDepth(i, Larger, memo);
+  return AncestorDepth(i, Larger, memo, "InstanceDepth");
 }
 
 // Depths found stay in memo->known for later calls, so they hold only as long as the parent links
 // do not change and no measured instance is destroyed. The memo must exist even when i is NULL.
 unsigned long InstanceDepthMemo(struct Instance *i, struct DepthMemo *memo) {
-  return AncestorDepth(i, Larger, memo->known);
+  return AncestorDepth(i, Larger, memo->known, "InstanceDepthMemo");
 }
 
 // The shortest path instead of the longest. It needs a memo of its own, since a map with depths
 // found by Larger would give wrong answers here.
 unsigned long InstanceShortDepth(struct Instance *i) {
   std::unordered_map<struct Instance *, unsigned long> memo;
-  return AncestorDepth(i, Smaller, memo);
+  return AncestorDepth(i, Smaller, memo, "InstanceShortDepth");
 }
 
 namespace {
